The session tests spell out the same long lookups again and again. Finding the starting gate slat of a start position takes a nested index through the track's start positions and statues, and it is written out in three places. Reading where the first bike's frame body stands is repeated in three tests. The slat height measurement also sits between two tests, apart from the file's other free helper. Please have each lookup stated once and the measurement kept with the shared helpers, so that the tests read as what they check. Every check and its limits must stay as they are.

The tests repeat two pieces of plumbing. The first is the way from a start position to its slat: take the entry in `game_track.gates.starts`, read its `gate_object`, cast it to `size_t` and index `game_track.statues`. That chain appears in `slat_edge_height`, in the `ASSERT_NE` at the top of the gate drop test, and in the test where a bike leans on a slat. The second is `dBodyGetPosition(game.bikes[0]->bodies[body_frame])`, which appears in the solo test, the grid test and the damaged gates test.

None of this is wrong today, so the need is readability and a single place to maintain. The slat chain is long enough that the `ASSERT_NE` spills its `nullptr` onto a second line, and a reader has to unpick two nested indexes to see that the test only asks whether slat 0 has a shape. If the link between start positions and statues ever changes, three places have to follow, and one of them could easily be missed.

I want one helper that takes the start position's index and returns its `Statue`. It has to return a mutable reference, because the leaning test writes `slat.last_hit_tick` on every pass of its loop and relies on the track's own statue receiving that value. A copy would compile there, but the simulation would never see the hits. `slat_edge_height` only reads, so it can bind the same result to a `const Statue&`, as it does now.

For the frame body I prefer a helper that takes a `const Bike&` and returns the `const dReal*` that ODE gives. Passing `*game.bikes[0]` keeps the slot visible in each test, whereas a helper that silently meant slot 0 would hide it. Returning a `Vec3` would also be possible, but the damaged gates test loops over `p[k]` for its three finiteness checks, and the other tests index `p[0]` and `p[2]`. Keeping the pointer leaves all those expectations untouched.

Both helpers belong in the anonymous namespace at the top, next to `hash_bodies`. They use the global `game_track` or a bike handed to them, so they need nothing from the fixture. `slat_edge_height` is a file-local function of the same sort, yet it stands between two tests with its own `static`. It should move into the namespace as well, after the slat lookup it calls, and the `static` then becomes redundant because the namespace already gives it internal linkage.

I considered making these protected members of `Session` instead. `race` is a member because it uses the fixture's `lineup` and `game`, but the slat lookup touches neither of them. Free functions are the smaller step, and they leave the calls to `slat_edge_height` exactly as they are. I also leave the rotation arithmetic inside `slat_edge_height` alone, since it occurs there once and a separate function would remove no repetition.

As an example, suppose start position 1 has `gate_object` 1. Today the leaning test evaluates `game_track.statues[static_cast<size_t>(game_track.gates.starts[1].gate_object)]` and gets a reference to `statues[1]`. Through the helper, the argument 1 selects the same start position, the same `gate_object` is cast the same way, and the reference is again to `statues[1]`. The write to `last_hit_tick` therefore lands in the same object.

The height measurement gives the same numbers too. Take a slat at height 5 with the identity rotation, over ground at height 5, with a single sphere centred 0.5 above the slat's origin. The world height of the centre is 5.5, so the function returns 0.5 both before and after the move. With several spheres it keeps the largest height, and for a shape without spheres it still returns the starting value of -1e9.

The edge cases are about order and bad indexes. `StartPosition` uses -1 for a start without a gate object, and the cast would turn that into a huge index. That hazard is the same with the helper, and I do not want a new check hidden in a lookup. The gate drop test must keep its `ASSERT_FALSE` on an empty start list ahead of the first slat lookup, and the solo and damaged gates tests must keep asserting that the bike exists before it is dereferenced. Only the expressions after those guards change.

No new test is called for, because the existing cases already exercise both lookups. The gate drop test reads slat 0 raised and then lying flat, the leaning test depends on writes reaching slat 1, and the three position tests compare the frame body with a checkpoint, a grid place and the field's extent. No include has to change either: the helpers use only types that the file already works with. What I will check is that every threshold and failure message stays word for word the same.

@@ -40,6 +40,34 @@
   return h;
 }
 
+// World position of the bike's frame body, as ODE holds it.
+const dReal* frame_position(const Bike& bike) {
+  return dBodyGetPosition(bike.bodies[body_frame]);
+}
+
+// The starting gate slat of start position i: the loaded track's own statue,
+// so a test can also write to it.
+Statue& gate_slat(int i) {
+  const StartPosition& start = game_track.gates.starts[static_cast<size_t>(i)];
+  return game_track.statues[static_cast<size_t>(start.gate_object)];
+}
+
+// Height above the ground of the far edge of start position i's slat: the
+// shape sphere furthest from the hinge, as the collisions see it.
+double slat_edge_height(int i) {
+  const Statue& slat = gate_slat(i);
+  const auto& r = slat.rotation;
+  double top = -1e9;
+  for (const ShapeSphere& s : slat.shape->spheres) {
+    Vec3 c = s.centre;
+    Vec3 p = slat.position + Vec3{r[0] * c.x + r[1] * c.y + r[2] * c.z,
+                                  r[3] * c.x + r[4] * c.y + r[5] * c.z,
+                                  r[6] * c.x + r[7] * c.y + r[8] * c.z};
+    top = std::max(top, p.y - height_at(game_track.terrain.field, p.x, p.z));
+  }
+  return top;
+}
+
 }  // namespace
 
 class Session : public SessionTest {
@@ -77,7 +105,7 @@
   // The bike stands at that gate's checkpoint, facing along its direction.
   const Checkpoint& c =
       game_track.gates.checkpoints[static_cast<size_t>(gate_pass_checkpoint(game_track.gates, g))];
-  const dReal* p = dBodyGetPosition(game.bikes[0]->bodies[body_frame]);
+  const dReal* p = frame_position(*game.bikes[0]);
   EXPECT_LT(std::hypot(p[0] - c.centre.x, p[2] - c.centre.z), 5.0);
   EXPECT_EQ(game.standing_count, 1);
   EXPECT_EQ(game.viewed_bike, 0);
@@ -99,7 +127,7 @@
 TEST_F(Session, GridPlacesBikesOnTheirStartPositionsAboveTheGround) {
   ASSERT_TRUE(race("venloop", {1, 1}));
   const StartPosition& gate = game_track.gates.starts[0];
-  const dReal* p = dBodyGetPosition(game.bikes[0]->bodies[body_frame]);
+  const dReal* p = frame_position(*game.bikes[0]);
   // Row 0 stands 0.0625 * 10 ft behind the gate, along its heading; the
   // frame sits at its model offset from that point, turned with the bike.
   const double x = gate.position.x + std::sin(gate.heading) * 0.625;
@@ -112,28 +140,10 @@
 
 TEST_F(Session, UnknownTrackFailsTheStart) { EXPECT_FALSE(race("no_such_track", {1})); }
 
-// Height above the ground of the far edge of start position i's slat: the
-// shape sphere furthest from the hinge, as the collisions see it.
-static double slat_edge_height(int i) {
-  const Statue& slat =
-      game_track.statues[static_cast<size_t>(game_track.gates.starts[i].gate_object)];
-  const auto& r = slat.rotation;
-  double top = -1e9;
-  for (const ShapeSphere& s : slat.shape->spheres) {
-    Vec3 c = s.centre;
-    Vec3 p = slat.position + Vec3{r[0] * c.x + r[1] * c.y + r[2] * c.z,
-                                  r[3] * c.x + r[4] * c.y + r[5] * c.z,
-                                  r[6] * c.x + r[7] * c.y + r[8] * c.z};
-    top = std::max(top, p.y - height_at(game_track.terrain.field, p.x, p.z));
-  }
-  return top;
-}
-
 TEST_F(Session, GateSlatsStandUntilTheDropAndFallFlatInAnEighthOfASecond) {
   ASSERT_TRUE(race("sxarena", {1, 1}));
   ASSERT_FALSE(game_track.gates.starts.empty());
-  ASSERT_NE(game_track.statues[static_cast<size_t>(game_track.gates.starts[0].gate_object)].shape,
-            nullptr);
+  ASSERT_NE(gate_slat(0).shape, nullptr);
   // Raised, the slat stands in front of the front wheel, below the rider.
   EXPECT_GT(slat_edge_height(0), 0.7);
   EXPECT_LT(slat_edge_height(0), 2);
@@ -146,7 +156,7 @@
 
 TEST_F(Session, ASlatABikeLeansOnWaitsButNotBeyondTenSeconds) {
   ASSERT_TRUE(race("sxarena", {1, 1}));
-  Statue& slat = game_track.statues[static_cast<size_t>(game_track.gates.starts[1].gate_object)];
+  Statue& slat = gate_slat(1);
   const int last = game.drop_tick + static_cast<int>(10 / game.step);
   while (game.tick <= last) {
     slat.last_hit_tick = game.tick;  // the bike in front of it leans on it every tick
@@ -209,7 +219,7 @@
   ASSERT_TRUE(race("practice", {1})) << damage.what;
   ASSERT_NE(game.bikes[0], nullptr);
   for (int i = 0; i < 256; ++i) game_tick(game);
-  const dReal* p = dBodyGetPosition(game.bikes[0]->bodies[body_frame]);
+  const dReal* p = frame_position(*game.bikes[0]);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(p[k])) << damage.what;
   const double extent = game_track.terrain.field.extent;
   EXPECT_TRUE(p[0] >= 0 && p[0] <= extent && p[2] >= 0 && p[2] <= extent) << damage.what;
